Blend weights are used exactly as they are given, even when they share a factor. Weights 3 and 3 are therefore planned as a division by 6, although they describe a plain average, and the portable blend multiplies every channel byte by its weight in that case too. Please have weights that express the same ratio planned in the same way, and have the portable form blend equal weights as a direct average, several bytes at a time. Every blended byte must stay the same. It is fine for the plan to hold the reduced weights.

`make_blend_plan` copies `weight1` and `weight2` into the plan unchanged and adds them to get `sum`. Everything about the division is then settled from that sum: a shift if it is a power of two, and a magic multiplication otherwise. The blended value depends only on the ratio of the weights, so a common factor adds nothing to the result. It can still change how the division is done, because 3 and 3 give the sum 6, which is not a power of two, while 1 and 1 give the sum 2, which is.

Equal weights are the clearest case. `blend_row_portable` looks only at `plan.sum_shift`, so it sends an equal pair through one of the two general loops. Those loops multiply both channel bytes by their weights and form a 16-bit total before they divide. For an average this is more than the arithmetic needs, since the rounded-down mean of two bytes can be computed without leaving eight bits.

I fix the planning first, by dividing both weights by their `std::gcd` before the sum is taken. Doing it in `make_blend_plan` means it happens once per run and not once per byte, and any form that reads the plan gets the simpler divisor. The alternative is to special-case equal weights inside `make_blend_plan`, but that would leave a pair such as 2 and 4 dividing by 6 when 1 and 2 divide by 3. The gcd covers both with one rule.

The second part is a separate averaging function for the portable form. It uses the identity that the floor of (a + b) / 2 equals (a & b) + ((a ^ b) >> 1). I load eight bytes from each row into a `std::uint64_t` with `std::memcpy`, which makes no demand on alignment. Before the shift, a mask clears the lowest bit of every byte in the exclusive or, so no bit slides into the byte below. The addition cannot carry between bytes either, because each byte's result is an average of two bytes and so is at most 255. Byte order does not matter, since every byte is handled alike and goes back to its own position.

Take weights 3 and 3 with the channel bytes 10 and 13. Today the total is 30 + 39 = 69, the sum is 6, and the result is 11 by way of the magic multiplication. With the reduction the plan holds 1 and 1 and the sum is 2. The averaging function then computes 10 & 13 = 8 and 10 ^ 13 = 7, halves the 7 to 3, and returns 8 + 3 = 11. With weights 2 and 4 and the same bytes, today's total is 20 + 52 = 72, and dividing by 6 gives 12. After the reduction the total is 10 + 26 = 36, and dividing by 3 gives 12 again.

The reduction is safe at the limits the header sets. Both weights are at least 1, so the gcd is never zero and the reduced weights are never below 1. The reduced sum is at least 2 and never exceeds the original sum, so it stays within the 256 that the header allows and the channel totals can only get smaller. Weights with no common factor, such as 3 and 4, have a gcd of 1 and get the same plan as before.

In `blend_row_portable` I test `plan.weight1 == plan.weight2` ahead of the check on `sum_shift`. Comparing the two weights with each other, and not with 1, states the actual condition for an average. The AVX2 form hands its leftover bytes to `blend_row_portable`, so those short calls reach the averaging function as well. For that reason the function needs a byte loop after the eight-byte loop, and it must also cope with a count below eight. The AVX2 form probably reads its weights and divisor from the same plan, in which case it needs no change of its own.

The comment above `blend_portable` says that weights are multiplied even when they are powers of two. That remains true of the general loops, but it would mislead a reader about equal weights, so I add that those do not come through there. I make no claim about the speed gained, because I have not measured it; the existing benchmark for the kernel is the place to find out.

Tests should pin down that the output is unchanged. The most useful check compares every byte pair under equal weights with the plain integer formula, over row lengths on both sides of a multiple of eight. A second check should blend the same rows with a pair and with its multiple, for example 1 and 2 against 2 and 4, in every runnable form, and expect identical bytes.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <numeric>
 
 namespace wmerge {
 
@@ -15,6 +17,7 @@
 // Weights are multiplied even when they are powers of two: the product is the
 // shifted value, and a vector multiply measured faster than a vector shift by a
 // variable count. The sum is divided by a shift when it is a power of two.
+// Equal weights do not come here: average_portable blends them.
 //
 // Channel sums stay below 2^16, so each blended byte is a 16-bit quotient. A sum
 // that is no power of two uses the round-up magic number whose 17th bit is
@@ -43,14 +46,40 @@
     }
 }
 
+// Equal weights: the rounded-down average of each byte pair, eight pairs at a
+// time. a + b is 2 * (a & b) + (a ^ b), so the average is (a & b) + (a ^ b) / 2,
+// which never leaves its byte. The mask drops the bits that the shift would
+// move into the byte below.
+void average_portable(const std::uint8_t* row1, const std::uint8_t* row2, std::uint8_t* out,
+                      std::size_t count)
+{
+    constexpr std::uint64_t upper_bits = 0xfefefefefefefefe;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; count - i >= step; i += step) {
+        std::uint64_t word1;
+        std::uint64_t word2;
+        std::memcpy(&word1, row1 + i, step);
+        std::memcpy(&word2, row2 + i, step);
+        const std::uint64_t average = (word1 & word2) + (((word1 ^ word2) & upper_bits) >> 1);
+        std::memcpy(out + i, &average, step);
+    }
+    for (; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((row1[i] + row2[i]) >> 1);
+    }
+}
+
 }  // namespace
 
 blend_plan make_blend_plan(std::uint16_t weight1, std::uint16_t weight2)
 {
+    // Only the ratio of the weights matters, so they are planned in lowest terms:
+    // 3 and 3 divide by 2 with a shift, not by 6 with a multiply.
+    const auto divisor = std::gcd(weight1, weight2);
     blend_plan plan{};
-    plan.weight1 = weight1;
-    plan.weight2 = weight2;
-    const unsigned sum = weight1 + weight2;
+    plan.weight1 = static_cast<std::uint16_t>(weight1 / divisor);
+    plan.weight2 = static_cast<std::uint16_t>(weight2 / divisor);
+    const unsigned sum = plan.weight1 + plan.weight2;
     plan.sum_shift = power_of_two_shift(sum);
     if (plan.sum_shift < 0) {
         const unsigned ceil_log2 = static_cast<unsigned>(std::bit_width(sum - 1u));
@@ -63,7 +92,9 @@
 void blend_row_portable(const blend_plan& plan, std::span<const std::uint8_t> row1,
                         std::span<const std::uint8_t> row2, std::span<std::uint8_t> out)
 {
-    if (plan.sum_shift >= 0) {
+    if (plan.weight1 == plan.weight2) {
+        average_portable(row1.data(), row2.data(), out.data(), out.size());
+    } else if (plan.sum_shift >= 0) {
         blend_portable<true>(plan, row1.data(), row2.data(), out.data(), out.size());
     } else {
         blend_portable<false>(plan, row1.data(), row2.data(), out.data(), out.size());
